The helper is meant to start a "Send to" target as Explorer does, but it ignores two of the shortcut's settings. The target inherits the helper's own current directory instead of the shortcut's start directory, and the shortcut's window state (normal, maximised or minimised) is dropped. A test can therefore pass although the shortcut would behave differently for a user.

The target should start in the shortcut's directory, including one written with environment variables, and in its window state. If that directory is empty or does not exist, the target should still start where it does today. Files given by relative path must still refer to the same files.

The helper promises to do what Explorer does with a "Send to" shortcut, and it reads the .lnk file through IShellLink for that purpose. However, readShortcut fetches just the target path and the arguments. The call to CreateProcessW passes nullptr for the current directory, so the target inherits the helper's own. The STARTUPINFOW has only cb set, so the target gets no hint about its window state. A shortcut carries both settings, and its author expects both to take effect.

The directory matters most. A program that looks up a data file or writes its output relative to its current directory can behave one way under this helper and another way when a user sends files to it. The window state matters less, but it comes from the same object, and STARTUPINFOW has a field for it. I treat the two together because they are one gap: settings of the shortcut that never reach CreateProcessW.

One alternative is to hand the shortcut to ShellExecuteExW and let the shell apply everything. I decide against it, because the helper reports the GetLastError value of CreateProcessW in its "not started" line and the exit code in its "status" line, and it builds the command line itself with a fixed quoting. Going through the shell puts another layer between the test and those results. Reading two more properties and passing them to the existing call keeps the control here. With four values to return, separate output parameters become clumsy, so a small struct named Shortcut holds them, and readShortcut fills it.

The start directory needs some care, because a shortcut may store it with environment variables, such as %TEMP%, and GetWorkingDirectory can return that text unexpanded. CreateProcessW does not expand it either. I therefore run it through ExpandEnvironmentStringsW while reading. The receiving buffer has one element more than the size I announce to the function, and it starts out filled with zeros, so the text is terminated even if the expansion does not fit. An expansion that goes wrong then most likely names no existing directory and is handled like a missing one.

A missing directory is the next case. If I pass a nonexistent path to CreateProcessW, the call fails and the target does not start at all, although it starts today. A stale start directory should not turn a working shortcut into a failing one, so I check the path with GetFileAttributesW and use it only if it is a directory. Otherwise the last argument before the startup structure stays nullptr, as now. An empty start directory takes the same route, because GetFileAttributesW fails for an empty path.

Changing the current directory has a side effect on the file arguments. Today a relative FILE is copied verbatim into the command line, and it works because the target shares the helper's directory. Once the target starts elsewhere, the same text would refer to a different file. So, when the shortcut's directory is in use, I make relative paths absolute first, with std::filesystem::absolute. Absolute paths are still copied character for character, and so is every path when the directory is not used. If the conversion reports an error, which an empty argument may cause, the argument is kept as it was given and nothing is thrown.

Take a shortcut with target C:\App\app.exe, arguments --send, start directory C:\Data and a minimised window, which is show command 7. The helper runs in C:\Tests with the files a.txt and D:\b.txt. Under the present lines the command line is "C:\App\app.exe" --send "a.txt" "D:\b.txt", the target runs in C:\Tests, and no show command is set. Under the new lines it is "C:\App\app.exe" --send "C:\Tests\a.txt" "D:\b.txt", the target runs in C:\Data if that directory exists, and wShowWindow is 7.

If C:\Data does not exist, the command line is the same as today and the target runs in C:\Tests, but wShowWindow is still 7, since the window state does not depend on the directory. One more result can differ: a shortcut whose directory or show command cannot be fetched now counts as unreadable, just as one whose arguments cannot be fetched already does. A shortcut that merely has no start directory should give an empty string and succeed.

A test should use a target that reports its current directory, its arguments and its show command. It should cover an existing directory, one written with a variable, a missing one and an empty one, and it should send a relative and an absolute path in the first case. The comment at the top also has to mention the directory and the window state, because it describes what is taken from the shortcut.

@@ -1,6 +1,7 @@
 // Sends files to a "Send to" shortcut as Explorer does: the shortcut's target is started once,
-// with the shortcut's own arguments and then every file's path, quoted, in the order given. The
-// target and arguments are read from the .lnk file through the shell's IShellLink. Waits for the
+// with the shortcut's own arguments and then every file's path, quoted, in the order given. It
+// starts in the shortcut's directory, when that exists, and in its window state. These settings
+// are read from the .lnk file through the shell's IShellLink. Waits for the
 // process and reports "status: N" on standard output, or "not started: ERROR".
 // Usage: send_to_shortcut SHORTCUT FILE...
 #include <windows.h>
@@ -12,13 +13,23 @@
 #include <io.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The target and arguments of the shortcut, or false when it cannot be read.
-bool readShortcut(const wchar_t* shortcut, std::wstring& target, std::wstring& arguments) {
+// What a shortcut says about starting its target.
+struct Shortcut {
+    std::wstring target;
+    std::wstring arguments;
+    std::wstring directory; // Where the target starts; may be empty or missing on the disk.
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Reads the settings of the shortcut at path, or returns false when it cannot be read.
+bool readShortcut(const wchar_t* path, Shortcut& shortcut) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link)))) {
@@ -28,12 +39,21 @@
     bool read = false;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         std::vector<wchar_t> text(32768, L'\0');
-        if (SUCCEEDED(file->Load(shortcut, STGM_READ)) &&
+        if (SUCCEEDED(file->Load(path, STGM_READ)) &&
             SUCCEEDED(link->GetPath(text.data(), static_cast<int>(text.size()), nullptr, 0))) {
-            target = text.data();
+            shortcut.target = text.data();
             text[0] = L'\0';
             read = SUCCEEDED(link->GetArguments(text.data(), static_cast<int>(text.size())));
-            arguments = text.data();
+            shortcut.arguments = text.data();
+            text[0] = L'\0';
+            read = read && SUCCEEDED(link->GetWorkingDirectory(text.data(),
+                                                               static_cast<int>(text.size())));
+            // The directory may be written with environment variables, such as %TEMP%.
+            std::vector<wchar_t> directory(text.size() + 1, L'\0');
+            ExpandEnvironmentStringsW(text.data(), directory.data(),
+                                      static_cast<DWORD>(text.size()));
+            shortcut.directory = directory.data();
+            read = read && SUCCEEDED(link->GetShowCmd(&shortcut.showCommand));
         }
         file->Release();
     }
@@ -50,24 +70,39 @@
     }
     _setmode(_fileno(stdout), _O_BINARY);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring target;
-    std::wstring arguments;
-    if (!readShortcut(argv[1], target, arguments)) {
+    Shortcut shortcut;
+    if (!readShortcut(argv[1], shortcut)) {
         std::printf("not started: the shortcut cannot be read\n");
         return 0;
     }
-    std::wstring commandLine = L"\"" + target + L"\"";
-    if (!arguments.empty()) {
-        commandLine += L" " + arguments;
+    // Without an existing directory of its own, the target inherits the one of this program.
+    const DWORD attributes = GetFileAttributesW(shortcut.directory.c_str());
+    const bool useDirectory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    std::wstring commandLine = L"\"" + shortcut.target + L"\"";
+    if (!shortcut.arguments.empty()) {
+        commandLine += L" " + shortcut.arguments;
     }
     for (int i = 2; i < argc; ++i) {
-        commandLine += std::wstring(L" \"") + argv[i] + L"\"";
+        std::filesystem::path file(argv[i]);
+        // The target would look for a relative path in the shortcut's directory.
+        if (useDirectory && file.is_relative()) {
+            std::error_code error;
+            const std::filesystem::path full = std::filesystem::absolute(file, error);
+            if (!error) {
+                file = full;
+            }
+        }
+        commandLine += L" \"" + file.native() + L"\"";
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(shortcut.showCommand);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    if (!CreateProcessW(shortcut.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, useDirectory ? shortcut.directory.c_str() : nullptr, &startup,
+                        &process)) {
         std::printf("not started: %lu\n", GetLastError());
         return 0;
     }
